In the weapon selection dialog, the keyboard reaches a weapon only by stepping through the options one after another. The list is long and each entry is tall, so getting to a weapon far down takes many key presses even when the player knows its name.

Typing the beginning of a weapon's shown name should move the focus to that option and bring it into view. Capitals, spaces and punctuation should not matter. Typing the same first letter again after a short pause should go on to the next match. Space and Return must keep picking the focused option.

The constructor ends by handing the options to `keyboard_reach::pickFrom`, which starts the focus on the option in force and lets the arrow keys walk to the next or the previous one. Apart from giving the scroll area no focus and turning off auto-default on the options, that is all the dialog sets up for the keyboard at this point. A letter typed on a focused `QPushButton` does nothing, because the button ignores it. With pictures of up to `kPictureSize`, which is 140, and a dialog of 480 by 640, only about four options fit on screen. The program's tests expect 17 options for a bow character, so the walk to a distant weapon is long.

What is missing is the type-ahead that Qt's own item views have: typed characters build up a prefix, and a pause starts a new one. I want the same behaviour here, with `QApplication::keyboardInputInterval()` deciding what counts as a pause, so the dialog follows the platform setting instead of inventing a number.

A search field above the list is the obvious alternative. It would add a stop to the focus chain, compete with the option in force for the initial focus, and need a translated placeholder text. Hiding the options that do not match would also disturb the arrow walk, which was given the full list. Type-ahead leaves the dialog looking as it does and only gives meaning to keys that are unused today.

The declaration of `WeaponDialog` should stay as it is, so I don't override `keyPressEvent` in the dialog. A small `QObject` in the anonymous namespace, `NameSearch`, installs itself as an event filter on each option. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore its owner. It is not a push button, so code that collects the dialog's `QPushButton` children doesn't count it.

Space needs a decision, because it presses a button and also occurs inside names. If Space belonged to the search while one is running, a player who types a letter and quickly presses Space to choose would get nothing. I therefore leave Space to the button and compare names without their spaces. `searchForm` keeps only letters and digits and folds their case, for the typed text and for the option's text alike. Quotes and apostrophes then stop mattering too. Return, Esc and the arrows yield no letters or digits, so the filter passes them on.

The starting point of the search depends on whether the prefix is new. A fresh prefix starts at the option after the focused one, so typing the same letter again after a pause moves on to the next match and wraps around at the end. A continued prefix starts at the focused option itself, so a longer prefix that still fits doesn't jump away. The loop takes as many steps as there are options, so in the fresh case it comes to the focused one last.

Take three options named Amos' Bow, Skyward Harp and Song of Stillness, with the focus on the first. At present, typing "s" and then "o" leaves the focus on Amos' Bow. With the search, "s" is fresh, starts at index 1 and focuses Skyward Harp. An "o" typed soon after makes the prefix "so"; the search starts at Skyward Harp, which does not fit, and focuses Song of Stillness. After a pause, another "s" starts at index 3 modulo 3, which is 0, passes Amos' Bow and returns to Skyward Harp. Typing "skywardh" in one go also stays on Skyward Harp, since its search form is "skywardharp".

Some keys need care. A held letter sends auto-repeats, which would turn "s" into "sss" and match nothing, so repeats are swallowed without extending the prefix. Letters combined with Ctrl, Alt or Meta are left alone, since they are probably meant as shortcuts. When no name fits, the focus stays where it is. Two quick presses of "s" count as the prefix "ss", not as two separate searches, which is the price of allowing longer prefixes.

Setting the focus from code does not by itself scroll a `QScrollArea`, so the filter also calls `ensureWidgetVisible` on the match. I pass `Qt::TabFocusReason` because Qt treats that as a focus change made from the keyboard, so the style can mark the focused option. How the program's own focus marking reacts to that reason still has to be checked. The header comment of the file should mention typing as well, since it summarises what the dialog does.

A test should show the dialog for a bow character, type the first letters of a later option's name and check that this option has the focus and lies inside the viewport. It should also cover a repeated letter after the input interval, a prefix typed across a space in the name, a prefix that fits nothing, and Space straight after a match, which must choose the newly focused weapon.

@@ -4,10 +4,14 @@
  * list once; a click hands the id to editor::chooseWeapon and ends the dialog as accepted. The id
  * is kept as each button's object name, which optionIds() and option() rely on. fitInto() and
  * optionIds() treat every QPushButton below the dialog as an option, so a push button added for
- * another purpose would be counted too.
+ * another purpose would be counted too. Typing the beginning of a weapon's name moves the focus
+ * to its option; NameSearch sees to that.
  */
 #include "app/dialogs/weapon_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +31,59 @@
 namespace {
 constexpr int kPictureSize = 140;
 constexpr int kSmallestPicture = 48;
+
+// The letters and digits of `text` in one case, so that typed text finds a name whatever its
+// spaces, quotes and capitals.
+QString searchForm(const QString& text) {
+    QString form;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Moves the focus to the option whose name starts with what is typed while an option has the
+// focus. Space and Return stay with the option, which they press.
+class NameSearch : public QObject {
+  public:
+    NameSearch(const QList<QAbstractButton*>& options, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), options_(options), scroll_(scroll) {
+        for (QAbstractButton* option : options) option->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString letters = searchForm(press->text());
+        const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (letters.isEmpty() || (press->modifiers() & shortcutKeys)) return false;
+        // A held letter counts once.
+        if (press->isAutoRepeat()) return true;
+        const bool fresh =
+            typed_.isEmpty() || sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        sinceLast_.start();
+        typed_ = fresh ? letters : typed_ + letters;
+        // A new search starts behind the focused option, so the same letter typed again after a
+        // pause goes on to the next match; a longer beginning may still fit the focused one.
+        const qsizetype focused = options_.indexOf(static_cast<QAbstractButton*>(watched));
+        const qsizetype from = fresh ? focused + 1 : focused;
+        for (qsizetype step = 0; step < options_.size(); ++step) {
+            QAbstractButton* option = options_.at((from + step) % options_.size());
+            if (!searchForm(option->text()).startsWith(typed_)) continue;
+            option->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(option);
+            break;
+        }
+        return true;
+    }
+
+  private:
+    QList<QAbstractButton*> options_;
+    QScrollArea* scroll_;
+    QString typed_;
+    QElapsedTimer sinceLast_;  // started by the first letter
+};
 }  // namespace
 
 WeaponDialog::WeaponDialog(GlobalState& state, QWidget* parent)
@@ -74,6 +131,8 @@
     outer->addWidget(scroll);
     resize(480, 640);
     keyboard_reach::pickFrom(options, current);
+    // Owned by the dialog.
+    new NameSearch(options, scroll, this);
 }
 
 void WeaponDialog::fitInto(QSize room) {
